When a spooler job ends without printing, tarvenix-batch shows the job's last state and gives up. It leaves out what the spooler says about the job, such as "Filter failed", so the user cannot tell what to put right. It also drops a side that could simply be sent again, and the whole print has to be started over.

Show the spooler's message while a job is followed. At a terminal, offer to send the side again when the job allows it, with Ctrl+C and C still giving up. Scripted runs must not be asked anything.

FollowJob polls the job, copies progress.Text, replaces everything outside the printable ASCII range with a question mark, and writes the text when it differs from the last one shown. After that it looks only at Completed and Ended. An ended job returns false at once, with whatever state text the spooler gave as the last word on the screen.

Two things that the job interface already offers go unused here. JobProgress carries a Message besides its Text, which is what the spooler says about the job and the printer in its own words. JobWatch has CanResend and Resend, which send the side again as a new job when its file was kept. The terminal ignores all three, so the user neither learns the reason nor gets a second attempt.

Take a job titled "LETTER.TXT - Side One" that first polls as "processing" and then as ended, with the text "aborted" and the message "Filter failed". Under the present lines the terminal shows the waiting line, then "LETTER.TXT - Side One: processing", then "LETTER.TXT - Side One: aborted", and FollowJob returns false. The words "Filter failed" appear nowhere in what it writes.

With the new lines the same polls also give "LETTER.TXT - Side One: the spooler says: Filter failed". At a terminal, if CanResend is true, the question follows, and pressing Enter calls Resend. The terminal then says that the side was sent again, and the loop polls the new job from its first state on.

I put the message on a line of its own instead of appending it to the state. The state lines then stay as they are today, which matters to anyone who reads the output with a script. The message follows the same rule as the state: it is written when it changes, not at every poll. If the state text already contains the message, the second line is left out because it would add nothing.

The message needs slightly different cleaning from the state. It is free text that may end in a line feed or span several lines, and the existing filter would turn "Filter failed\n" into "Filter failed?". So MessageLine first folds each run of white space into one blank and drops blanks at both ends, and only then applies the printable filter. The state text keeps exactly the filter it has now, moved into PrintableText so that both share it.

The remembered state and message belong together, and a job that is sent again has to start with both empty. Otherwise a new job whose first state equals the last one shown would print nothing for it. I gather this in a small JobReport class in the anonymous namespace. It asks the job for its title each time, as the present code does, because I cannot assume that a job sent again keeps the same title. New members of TerminalHost would change the header, and nothing outside this function needs this state.

The question must not go to a script. When the input is a file or a pipe, its next line is meant for a later prompt, and the wait loop already takes care to put such lines back. Reading one of them as consent to print a side again would be wrong, and a retry with nobody at the printer would probably fail the same way. So without a terminal FollowJob still returns false when the job ends, and the only difference there is the message line.

The answer cannot simply come from ReadLine. An InterruptWatch is alive in FollowJob, so Ctrl+C is noted instead of ending the process, and how ReadLine behaves in that situation would still have to be checked. Wait is documented to report the interrupt and is what the loop uses already. AskResend therefore calls Wait with the same poll interval until something arrives, and it tells a line, the end of input and Ctrl+C apart.

Lines typed too early are a second trap. Someone may press Enter between the last Wait and the poll that finds the job ended, and that Enter would then agree to a question not yet on the screen. The loop's own comment raises the same concern about the turning instruction. AskResend therefore first takes whatever is pending with a timeout of 0 and discards it, except that a line starting with C or Q, the end of input or Ctrl+C still means giving up.

The prompt follows the convention of the other prompts in the program: Enter goes on, C and Enter stops. An answer that is neither gets the prompt again, because sending a side uses paper and a stray "n" should not start it. The text also says that the whole side goes again, since some sheets may have come out before the job ended and the user has to see to the paper first.

Giving up at this point does not call Cancel, because the job has already ended and there is nothing left in the queue to cancel. It still sets interrupted_ when Ctrl+C was the answer, so Interrupted() keeps its meaning for the caller. If Resend returns false, FollowJob says that the side cannot be sent again and returns false, as it does for any ended job. The question comes back only if a job that was sent again also ends, so the user decides each time and no retry limit is needed.

The remaining lines of FollowJob change only in form. The progress bar's line is ended through EndBar, which does the same as the block written out there now, and the waiting and cancelled lines go through JobReport::Say with the same text. Say flushes every line, so the waiting line now appears even when the first poll takes long. The test sheet's host passes its jobs on to this function, so it gains the message and the question too.

Tests should use a fake JobWatch. With piped input, an ended job that can be resent should show its message once, leave the next input line for ReadLine, and never have Resend called. With a pseudo-terminal, Enter should lead to one Resend and a return of true once the second job completes, "x" should bring the prompt again, and C should return false without a Cancel. One more case should poll the same message twice and expect a single line for it.

@@ -3,16 +3,109 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "ui/cp437.h"
 
 namespace tvx {
 
 namespace {
+
+// Text that comes from a spooler: only its printable characters reach the
+// terminal.
+std::string PrintableText(std::string text) {
+  for (char& c : text)
+    if (c < 32 || c > 126) c = '?';
+  return text;
+}
+
+// A spooler's message as one line: each run of blanks, tabs and line ends in
+// it becomes one blank, and none is left at its ends.
+std::string MessageLine(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return PrintableText(std::move(line));
+}
 
 // The answer to a prompt that cancels: a line starting with C or Q.
 bool Cancels(const std::string& answer) {
   return !answer.empty() && (answer[0] == 'c' || answer[0] == 'C' || answer[0] == 'q' || answer[0] == 'Q');
+}
+
+// What the terminal shows of a spooler job: each new state once, and each new
+// message of the spooler once, on a line of its own.
+class JobReport {
+ public:
+  JobReport(std::ostream& out, const JobWatch& job) : out_(out), job_(job) {}
+
+  void Say(const std::string& what) {
+    out_ << job_.Title() << ": " << what << "\n";
+    out_.flush();
+  }
+
+  void Show(const JobProgress& progress) {
+    const std::string text = PrintableText(progress.Text);
+    const std::string message = MessageLine(progress.Message);
+    if (text != text_) Say(text);
+    // A state that already quotes the message is enough.
+    if (message != message_ && !message.empty() && text.find(message) == std::string::npos)
+      Say("the spooler says: " + message);
+    text_ = text;
+    message_ = message;
+  }
+
+  // The side went again as a new job: its states are all new.
+  void Restart() {
+    text_.clear();
+    message_.clear();
+    Say("sent again; type C and Enter, or press Ctrl+C, to cancel the job");
+  }
+
+ private:
+  std::ostream& out_;
+  const JobWatch& job_;
+  std::string text_;
+  std::string message_;
+};
+
+enum class ResendAnswer { Send, GiveUp, Interrupted };
+
+// Asks at a terminal whether the side of an ended job goes again. Needs an
+// InterruptWatch alive, so that Ctrl+C is an answer too.
+ResendAnswer AskResend(term::InputLines& in, std::ostream& out, int pollMilliseconds) {
+  using Event = term::InputLines::Event;
+  // What was typed before the question is on the screen does not agree to
+  // it; it can only give up.
+  for (;;) {
+    std::string early;
+    const Event event = in.Wait(0, early);
+    if (event == Event::None) break;
+    if (event == Event::Interrupt) return ResendAnswer::Interrupted;
+    if (event == Event::EndOfInput || Cancels(early)) return ResendAnswer::GiveUp;
+  }
+  out << "The job ended without printing the whole side. All of the side can be sent again;\n"
+         "if sheets of it came out, see to the paper first.\n";
+  for (;;) {
+    out << "Press Enter to send it again, or type C and Enter to give up: ";
+    out.flush();
+    std::string answer;
+    Event event = Event::None;
+    while (event == Event::None) event = in.Wait(pollMilliseconds, answer);
+    if (event != Event::Line) {
+      out << "\n";
+      return event == Event::Interrupt ? ResendAnswer::Interrupted : ResendAnswer::GiveUp;
+    }
+    if (Cancels(answer)) return ResendAnswer::GiveUp;
+    if (answer.empty()) return ResendAnswer::Send;
+  }
 }
 
 }  // namespace
@@ -143,29 +236,33 @@
 void TerminalHost::ShowFinishedStack(const PaperText& text) { Instruct(text, ""); }
 
 bool TerminalHost::FollowJob(JobWatch& job) {
-  if (barShown_) {
-    err_ << "\n";
-    barShown_ = false;
-  }
-  // Each new state once, as the spooler reports it; the texts come from the
-  // spooler, so only printable characters reach the terminal.
-  std::string shown;
+  EndBar();
+  JobReport report(out_, job);
   // Ctrl+C while the job waits in the queue cancels it there, as the
   // window's CANCEL does, rather than leaving it to print unattended.
   term::InterruptWatch interrupts;
-  out_ << job.Title() << ": waiting for the printer; type C and Enter, or press Ctrl+C, to cancel the job\n";
+  report.Say("waiting for the printer; type C and Enter, or press Ctrl+C, to cancel the job");
   for (;;) {
     const JobProgress progress = job.Poll();
-    std::string text = progress.Text;
-    for (char& c : text)
-      if (c < 32 || c > 126) c = '?';
-    if (text != shown) {
-      out_ << job.Title() << ": " << text << "\n";
-      out_.flush();
-      shown = text;
-    }
+    report.Show(progress);
     if (progress.Completed) return true;
-    if (progress.Ended) return false;
+    if (progress.Ended) {
+      // Only a user at a terminal can see to the printer first; a script's
+      // next line answers another prompt.
+      if (!in_.Terminal() || !job.CanResend()) return false;
+      const ResendAnswer answer = AskResend(in_, out_, pollMilliseconds_);
+      if (answer != ResendAnswer::Send) {
+        interrupted_ = answer == ResendAnswer::Interrupted;
+        report.Say("not sent again");
+        return false;
+      }
+      if (!job.Resend()) {
+        report.Say("cannot be sent again");
+        return false;
+      }
+      report.Restart();
+      continue;
+    }
     std::string line;
     const term::InputLines::Event event = in_.Wait(pollMilliseconds_, line);
     if (event == term::InputLines::Event::Line && !Cancels(line)) {
@@ -175,8 +272,7 @@
     } else if (event != term::InputLines::Event::None) {
       interrupted_ = event == term::InputLines::Event::Interrupt;
       job.Cancel();
-      out_ << job.Title() << ": cancelled\n";
-      out_.flush();
+      report.Say("cancelled");
       return false;
     }
   }
